The surface intersection example prints the length of each intersection curve, and for the sphere and cylinder it also prints the expected circle length, but its exit status ignores both. A run passes on the number of curves and the distance of their points from the surfaces, so a curve that covers only part of its loop still counts as correct. For both surface pairs, the run should fail when a curve's length is wrong, and the output should say how many lengths agree with the expected value. The existing output lines should stay as they are.

The example claims to demonstrate two things, intersections and the lengths of their curves, but it only verifies the first. In `main`, the sphere and cylinder case passes when `n` is 2 and `off` is below 1e-6, and the case of the two cylinders passes when `n` is 2 and `off` is below 1e-5. The lengths reach the output through the `printf` in `intersect` and go no further. The first case even prints 2 * pi * 0.6 as the expected length, then leaves the comparison to whoever reads the output.

This matters because a distance test cannot notice a missing arc. Suppose one of the two circles comes back as a half circle. Its length is about 1.885 instead of 3.769911184, yet each of its points lies on the sphere and on the cylinder, so `off` stays tiny. There are still two curves, so the present condition `n != 2 || !(off < 1e-6)` is false and `status` remains 0. With a length check, only one of the two lengths agrees, and the same run ends with status 2.

The comparison belongs in `intersect`, because that is where `len` exists for each curve. I pass the expected length in and get back the number of curves that match it. Both pairs are symmetric, so a single expected value per call is enough: the two circles have equal lengths, and the two curves of the crossing cylinders are mirror images of each other. A list of expected lengths would only bring in a question of curve order that neither case needs.

I considered returning the largest length difference, in the same style as `largest`. The weakness is that a running maximum built with a greater-than comparison ignores a NaN, so a length that is not a number would pass unnoticed. Counting the lengths for which `fabs(len - expected) < length_tol` holds avoids this, since the comparison is false for a NaN and that curve is simply not counted. A negative length, should the kernel ever return one, fails the comparison as well.

The circles have a closed form, but the curves of the two cylinders do not have an elementary one. I don't want to paste in a magic number or take the reference from the kernel itself, so I integrate the arc length directly. On the thin cylinder y = r cos t and z = r sin t, and the wide one gives x = sqrt(R^2 - y^2). Differentiating gives dx/dt = y z / x, so the speed is sqrt(r^2 + (dx/dt)^2). Since r is smaller than R, x never reaches zero and the integrand is smooth.

That integrand is also periodic over the full turn, which is the case where the plain trapezoidal rule converges extremely fast. With 256 equal steps its error is far below anything the comparison can detect, so an adaptive scheme would only add code. For R = 1 and r = 0.5 the result is about 3.197. The circumference of the thin cylinder is pi, about 3.142, so the reference clearly distinguishes the real crossing curve from a flat circle around the thin cylinder.

The tolerance has to be consistent with what the example already accepts. The cylinder case allows points up to 1e-5 away from the surfaces. A circle of radius 0.6 whose radius is off by 1e-5 changes in length by 2 pi 1e-5, about 6.3e-5. A length limit of 1e-5 would therefore be stricter than the point check beside it and could reject a curve the example considers good. I use 1e-4, which leaves room for that effect and is still tiny compared with any missing arc worth worrying about.

For the exit status I keep the existing values: 2 for the sphere and cylinder, 3 for the two cylinders. A wrong length is one more way for the same case to fail, and a separate code would add little because the output already shows which check went wrong. Requiring `matched != 2` next to `n != 2` also keeps each condition readable. When `intersect` returns -1, `matched` may hold the value from the previous call, but `n != 2` already fails that case, so the old value cannot hide anything.

The existing output lines keep their text. After the curves of each pair, `intersect` prints one additional line with the number of matching lengths, the tolerance and the expected value, so the reference for the two cylinders becomes visible too. A good run prints "2 of 2 lengths within 1e-04 of 3.769911184" for the first pair. The opening comment has to mention the new check, and the comment on `intersect` has to describe the new arguments.

The example acts as its own test, so what needs pinning down is its exit status: 0 when both pairs give two full curves, and non-zero when any length is off by 1e-4 or more. To confirm that the check has teeth, it is enough to pass a deliberately wrong expected length once, for example pi for the two cylinders, and see status 3. I expect the real curves to satisfy the limit comfortably given the distances already required, but that still has to be confirmed by running the example.

@@ -2,16 +2,26 @@
  * curves.  A unit sphere against a coaxial cylinder of radius 0.6 meets it
  * in two circles of length 2 pi 0.6; two cylinders of radii 1 and 0.5 whose
  * axes cross at right angles meet in two closed curves, every point of which
- * lies on both (checked through the cylinders' implicit equations). */
+ * lies on both (checked through the cylinders' implicit equations).  The
+ * lengths are checked as well, since a curve that misses an arc still has
+ * all its points on both surfaces: the circles against the closed form, the
+ * other two curves against an arc length integrated here, without the
+ * kernel. */
 #include <ks.h>
 #include <math.h>
 #include <stdio.h>
 
-/* Intersects A and B, prints each curve's length and the largest distance
- * of its points from both surfaces as measured by dist(P); answers the
- * number of curves, -1 on failure. */
+/* Largest accepted error of a curve's length.  Points 1e-5 off the surfaces
+ * can change the length of these curves by several times that. */
+static const double length_tol = 1e-4;
+
+/* Intersects A and B and prints each curve's length; answers the number of
+ * curves, -1 on failure.  *largest receives the largest distance of their
+ * points from both surfaces as measured by dist(P), *matched the number of
+ * curves whose length is within length_tol of expected.  Neither is written
+ * on failure. */
 static int intersect(const char *what, ks_surface *A, ks_surface *B, double (*dist)(const double *),
-                     double *largest)
+                     double expected, double *largest, int *matched)
 {
     int err = 0, n = 0;
     ks_crvs *c;
@@ -24,6 +34,7 @@
         return -1;
     }
     *largest = 0.0;
+    *matched = 0;
     for (c = ((ks_crvs_list *)h->x_crvs)->crvs0; c; c = c->next) {
         double dom[2], P[3];
         int i, count = 0;
@@ -36,7 +47,10 @@
                 *largest = dist(P);
         }
         printf("%s: curve %d, length %.9f\n", what, ++n, len);
+        if (fabs(len - expected) < length_tol)
+            ++*matched;
     }
+    printf("%s: %d of %d lengths within %.0e of %.9f\n", what, *matched, n, length_tol, expected);
     ks_db_ssxh(&h);
     return n;
 }
@@ -57,12 +71,33 @@
     return a > b ? a : b;
 }
 
+/* Length of one of the two closed curves in which the cylinders
+ * x^2 + y^2 = R^2 and y^2 + z^2 = r^2, r < R, meet.  With y = r cos t and
+ * z = r sin t, x = sqrt(R^2 - y^2) and dx/dt = y z / x.  The speed is smooth
+ * and periodic in t, so the trapezoidal rule over the full turn converges
+ * very fast. */
+static double crossing_length(double R, double r)
+{
+    const int steps = 256;
+    const double turn = 8.0 * atan(1.0);
+    double sum = 0.0;
+    int i;
+    for (i = 0; i < steps; ++i) {
+        const double t = turn * i / steps;
+        const double y = r * cos(t), z = r * sin(t);
+        const double dx = y * z / sqrt(R * R - y * y);
+        sum += sqrt(r * r + dx * dx);
+    }
+    return sum * turn / steps;
+}
+
 int main(void)
 {
     const double pi = 4.0 * atan(1.0);
     const double O[3] = {0, 0, 0}, z0[3] = {0, 0, -2}, z1[3] = {0, 0, 2};
     const double x0[3] = {-2, 0, 0}, x1[3] = {2, 0, 0};
-    int err = 0, n, status = 0;
+    const double circle = 2 * pi * 0.6, crossing = crossing_length(1.0, 0.5);
+    int err = 0, n, matched = 0, status = 0;
     double off = 0.0;
     ks_surface *sphere, *cyl, *wide, *thin;
 
@@ -75,14 +110,15 @@
         printf("could not make the surfaces\n");
         status = 1;
     } else {
-        n = intersect("sphere and cylinder", sphere, cyl, off_sphere_and_cylinder, &off);
+        n = intersect("sphere and cylinder", sphere, cyl, off_sphere_and_cylinder, circle, &off,
+                      &matched);
         printf("  %d curves (2 circles of length %.9f expected), largest distance %.1e\n", n,
-               2 * pi * 0.6, off);
-        if (n != 2 || !(off < 1e-6))
+               circle, off);
+        if (n != 2 || matched != 2 || !(off < 1e-6))
             status = 2;
-        n = intersect("two cylinders", wide, thin, off_both_cylinders, &off);
+        n = intersect("two cylinders", wide, thin, off_both_cylinders, crossing, &off, &matched);
         printf("  %d curves (2 expected), largest distance %.1e\n", n, off);
-        if (n != 2 || !(off < 1e-5))
+        if (n != 2 || matched != 2 || !(off < 1e-5))
             status = 3;
     }
     ks_db_srf(&sphere);
